When `read_first_block_finding_width` tries both field widths, a width that has failed holds on to state that nothing uses. Its values stay allocated for the rest of the block, and a failed cut copies the whole data line even for the wide width, although only the narrow width's failure is ever raised. Let a failed width give up its values at once, and keep failure details only for the narrow width. The width found, the values delivered, and the failures raised with their progress details must stay as they are.

The function reads the first block with two `Candidate` objects side by side, one per width, because the file does not say which width it was written with. Each `Candidate` holds a vector of `count` floats and an optional `Failure`. Most files are written with one of the two widths, so normally one of the objects fails early and the other carries on to the end. What interests me is what the failed one still holds after that point.

It holds two things. The first is the vector, which is sized in the constructor and stays allocated until the function returns, even though no field is read into it after a failure. The second is the `Failure` itself, which for a bad cut includes a `std::string` copy of the data line. Both widths record a `Failure` in the same way, yet `raise_missing_line` receives only the narrow `Candidate` and calls `raise_failure` only on that one. The wide width's record is therefore never consulted for anything except whether it exists.

The cause is that `failure_` does two jobs. It is the flag behind `reads()`, and it is also the material for a later abort. The wide width needs only the first job, but it cannot have the flag without paying for the record. Separating the two lets each width carry exactly what it is used for: a plain `reads_` flag in `Candidate`, and the record in an object that exists for the narrow width alone.

The split I want is that `read_line` returns the failure to its caller instead of storing it. The returned `FieldFailure` has the cut error or the number error, the line index and the column, and its cut error still views the caller's line. The caller then decides whether to keep it. For the narrow width it goes into a `KeptFailure`, which copies the line text if the cut failed. For the wide width the result is dropped, and a short comment says why, so that the ignored return value does not look like an oversight.

A smaller alternative is a constructor flag that tells `Candidate` whether to record its failure. I decide against it, because the class would then have a `raise_failure` that quietly does nothing for one of its two instances, and a reader would have to trace the flag to learn that. Parsing the narrow width straight into `row` is also tempting, since it would save a vector, but it would write into the caller's memory even when the call ends by throwing. I prefer to leave that behaviour alone.

The lifetime of the line is the point that needs care. `NextLine::line` is valid only until the next call of `next_line`, whereas a kept failure is raised precisely after such a call, when the following line turns out to be missing. The copy therefore has to be made before the loop moves on. `keep` runs directly after `read_line`, while `data.line` is still valid, and `raise_failure` points the cut error at the copied `line_` before it aborts, just as it does today with the string inside `Failure`. A number error quotes no line, so no copy is made for it.

Take a narrow file with 1000 parameters whose first data line holds ten fields such as " 1.00000E+00", each 12 bytes long. The wide width cuts the first 15 bytes, " 1.00000E+00 1.", and trimming leaves a text with a space in the middle, which `parse_float32` refuses. Under the present code the wide `Candidate` records that failure at line index 0 and column 0, and its 1000 floats, 4000 bytes, stay allocated while the other 99 data lines are read. With the new code, the same field clears `reads_`, the vector is released during the first line, and nothing is recorded.

A file with a single parameter shows the other waste. Its data line may be just 12 bytes long, so the wide cut from 0 to 15 is out of bounds, and the present code copies the line into a string for a failure that no path raises. With the new code, `read_line` still returns that failure for the wide width, but the caller drops it and no string is made. The narrow width reads its field as before.

The case that must not change is the narrow failure followed by a missing line. Suppose there are 11 parameters, the first data line is 119 bytes long, its first nine narrow fields read as numbers, and the file ends after it. The tenth narrow field spans 108 to 120, which is out of bounds. When the second data line is found missing, the reading must abort with that cut error, quoting the 119-byte line, with `data_line` 0, `column` 9 and `unparsable_field` false. Both the present and the new code do this; the only difference is that the record now lives in `KeptFailure`.

Releasing the vector needs an assignment from an explicitly constructed empty vector. Assigning a bare pair of braces would select the initializer-list overload, which empties the vector but may keep its capacity, so the memory would not come back. After the release, `read_line` must never index `values_` again. The loop condition tests `reads()` before every field, so a failed width does no further work on later lines and returns an empty optional for them. For the same reason each width returns a failure at most once, and `keep` cannot overwrite the first failure with a later one.

The end of the function still has to be checked against this: it must take `values()` only from a width that reads, because a failed width now has an empty vector. That is probably already so, since `UnclearFieldWidth` covers the blocks that read with both widths or with neither. One small visible effect remains. `abort_with` takes its source position from a default argument, so the line numbers within this source file that a failure carries will move, as they do whenever code above those calls grows.

Tests should pin the behaviour rather than the memory. The useful cases are a narrow and a wide block of several data lines, each returning its width and its values, and a block that ends early after a narrow failure, once for a bad cut and once for a text that is no number. For the bad cut the test should compare the quoted line, because that is what would break if the copy were made too late. A block that ends early without any narrow failure should still report the missing line itself.

@@ -17,39 +17,68 @@
 namespace quorval {
 namespace {
 
-// The first block read with one width: its values so far, or the first failure it met, raised
-// only if this width is the one the file is read with.
+// The field at which a reading ended: its cut error, which views the data line and is valid only
+// as long as the line is, or else the error of its number.
+struct FieldFailure {
+  std::optional<ByteRangeError> cut;
+  ParseFloatError parse;  // meaningful only without `cut`
+  std::uint32_t line_index;
+  std::uint32_t column;
+};
+
+// The first block read with one width: its values so far, or none once a field has failed.
 class Candidate {
  public:
   Candidate(std::uint32_t width, std::uint32_t count) : width_(width), values_(count) {}
 
-  bool reads() const noexcept { return !failure_; }
+  bool reads() const noexcept { return reads_; }
   std::uint32_t width() const noexcept { return width_; }
   const std::vector<float>& values() const noexcept { return values_; }
 
   // The fields first .. first+count-1 of a data line, cut and parsed as the whole reading does.
-  void read_line(std::string_view line, std::size_t first, std::size_t count,
-                 std::uint32_t line_index) {
+  // Gives the failure that ends the reading with this width, when it lies in this line; a width
+  // that has failed reads nothing more.
+  std::optional<FieldFailure> read_line(std::string_view line, std::size_t first,
+                                        std::size_t count, std::uint32_t line_index) {
     for (std::size_t k = 0; k < count && reads(); ++k) {
       const std::uint64_t start = std::uint64_t{k} * width_;
       const ByteRangeCut field = cut_byte_range(line, start, start + width_);
       if (field.error) {
-        // The error's text quotes the line, which is gone once the next line is taken.
-        failure_ = Failure{std::string(line), *field.error, {}, line_index,
-                           static_cast<std::uint32_t>(first + k)};
-        return;
+        return fail({*field.error, {}, line_index, static_cast<std::uint32_t>(first + k)});
       }
       const ParseFloatResult number = parse_float32(trim_whitespace(field.text));
       if (!number.ok) {
-        failure_ = Failure{{}, std::nullopt, number.error, line_index,
-                           static_cast<std::uint32_t>(first + k)};
-        return;
+        return fail({std::nullopt, number.error, line_index,
+                     static_cast<std::uint32_t>(first + k)});
       }
       values_[first + k] = number.value;
     }
+    return std::nullopt;
   }
 
-  // Throws the failure, when there is one, as the reading with this width would have.
+ private:
+  // The values of a failed width are of no use, so their storage is given back at once.
+  FieldFailure fail(const FieldFailure& failure) {
+    reads_ = false;
+    values_ = std::vector<float>();
+    return failure;
+  }
+
+  std::uint32_t width_;
+  std::vector<float> values_;
+  bool reads_ = true;
+};
+
+// The failure of a width whose failure may be raised, kept beyond the data line it lies in.
+class KeptFailure {
+ public:
+  void keep(const FieldFailure& failure) {
+    failure_ = failure;
+    // The error's text quotes the line, which is gone once the next line is taken.
+    if (failure.cut) line_ = failure.cut->line;
+  }
+
+  // Throws the failure, when there is one, as the reading with its width would have.
   void raise_failure(ReadProgress& progress) const {
     if (!failure_) return;
     progress.data_line = failure_->line_index;
@@ -57,28 +86,20 @@
     progress.unparsable_field = !failure_->cut;
     if (failure_->cut) {
       ByteRangeError cut = *failure_->cut;
-      cut.line = failure_->line;
+      cut.line = line_;
       abort_with(cut);
     }
     abort_with("Could not parse line", failure_->parse);
   }
 
  private:
-  struct Failure {
-    std::string line;
-    std::optional<ByteRangeError> cut;
-    ParseFloatError parse;
-    std::uint32_t line_index;
-    std::uint32_t column;
-  };
-  std::uint32_t width_;
-  std::vector<float> values_;
-  std::optional<Failure> failure_;
+  std::optional<FieldFailure> failure_;
+  std::string line_;  // the data line a cut error quotes
 };
 
 // A data line that cannot be had ends the reading with the narrow width there, unless one of
 // its fields ended it before.
-[[noreturn]] void raise_missing_line(const NextLine& data, const Candidate& narrow,
+[[noreturn]] void raise_missing_line(const NextLine& data, const KeptFailure& narrow,
                                     ReadProgress& progress, std::uint32_t line_index) {
   narrow.raise_failure(progress);
   progress.data_line = line_index;
@@ -92,14 +113,18 @@
                                              ReadProgress& progress) {
   Candidate narrow(kNarrowFieldWidth, count);
   Candidate wide(kWideFieldWidth, count);
+  KeptFailure narrow_failure;
   std::uint32_t line_index = 0;
   for (std::size_t first = 0; first < count; first += kPlotFieldsPerLine, ++line_index) {
     const std::size_t on_line = std::min<std::size_t>(kPlotFieldsPerLine, count - first);
     const NextLine data = lines.next_line();
     if (data.status != NextLine::Status::Line) {
-      raise_missing_line(data, narrow, progress, line_index);
+      raise_missing_line(data, narrow_failure, progress, line_index);
     }
-    narrow.read_line(data.line, first, on_line, line_index);
+    if (const auto failure = narrow.read_line(data.line, first, on_line, line_index)) {
+      narrow_failure.keep(*failure);
+    }
+    // The wide width's failure is never raised, so it is not kept.
     wide.read_line(data.line, first, on_line, line_index);
   }
   // A width the block does not tell is placed at its last data line.
